Make the Locomotion tests pin down which ground a character reports. Two of them call through groundCollider() with nothing to stop them when it is null, so a character that has not landed would probably crash the test run instead of failing one test. The tests for the moving platform and for running off the edge look at IsGrounded() alone, so a wrong or stale collider would pass. A missing ground should fail with a readable message. We also need cases for crossing level tiles, dropping from one block to a lower one, and being placed on another floor.

Locomotion answers the question of what is underfoot in two ways: IsGrounded() gives a bool, and groundCollider() gives the collider stood on after the last step, or nullptr in the air. The two should always agree, yet the tests mostly treat them separately. The ledge test, the test where the floor goes away and the scene test compare the name of the ground object. The moving platform test and the test that runs off the edge ask only for the bool.

The first problem is the unguarded dereference. In the test where the tile is taken away, the height is checked with EXPECT_NEAR, which does not stop the test, and the next line calls groundCollider()->gameObject().name(). The scene test has the same shape: EXPECT_TRUE on IsGrounded() records a failure and carries on into the dereference. The ledge test avoids this with an ASSERT_TRUE and a comment that explains why it is there.

Take a regression that leaves the character still falling after the 100 steps in the tile test. Under the present lines the height check fails, groundCollider() returns nullptr, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. With the new lines the comparison reads "air" against "ground", the failure says exactly that, and the loop still goes on to its second way of removing the tile.

The second problem is that the bool says too little. On the moving platform, IsGrounded() would be just as true if the reported collider were wrong. The position checks that follow show that the character travels with the lift, but not that the lift is what it reports. For the fall off the edge, a collider left over from the floor would go unnoticed, because only the bool is read there.

I could put an ASSERT_TRUE in front of each dereference, as the ledge test does. That removes the crash, but it repeats two lines and a comment in every test, and it still never compares the bool with the pointer while the character is in the air. A single helper that turns both answers into one text serves every case: the name of the object when there is a collider, "air" when there is none, and a sentence about the disagreement when IsGrounded() and the pointer contradict each other. EXPECT_EQ then prints the text it got next to the one it wanted.

No check gets weaker this way. A comparison with "ledge" or "floorB" can only succeed when IsGrounded() is true and the collider belongs to that object, so it covers both of the checks it replaces. Likewise, "air" needs IsGrounded() to be false and the pointer to be null. In the ledge test the ASSERT was needed only because of the dereference after it, so the assertion and its comment can both go.

The scene test sits in a second pr block with its own unnamed namespace. Within one translation unit, that is the same unnamed namespace as the first one, so the helper can be called there without being declared again. It has to come before its first use, and directly after the using declarations is the natural place. The fixture already brings in the collider header, so no new include is needed.

In the tile test I also want to see the state between the two floors. I split the 100 steps into 25 and 75, which keeps the total and therefore the landing check as it is. A step is 0.02 s, so after 25 steps the character has fallen for about half a second, roughly 1.3 units under the default gravity of 9.81. The lower floor is 10 units down, so the answer at that moment must be "air" and cannot still be the vanished tile.

The first new case is a flat floor made of three tiles with seams at x = 3 and x = 9. Their tops are level, so height cannot reveal a wrong answer, and only the name can. The character runs from x = 0 to 12 and back, and each step compares the reported tile with the one under its position. Close to a seam either neighbour might fairly be reported, so I skip positions less than 1 unit from one. That is well over the capsule radius of 0.4. At x = 5 the answer must be "middle", and at x = 10.5 it must be "east".

That loop needs a limit, or a character that gets stuck would hang the test. I stop each direction after 200 steps and assert that the goal was reached sooner. At the default speed of 6 units per second, 12 units take a little over two seconds, or something over 100 steps, which leaves ample room. The turn at x = 12 overshoots a little, but the last tile reaches to 15, so the character does not run off it.

The second new case runs off a block whose top is at 3 and lands on a floor at 0. While x is below 2 the ground must be the high block. Once x is above 4 and the feet are still higher than 0.5, the ground must be "air": the edge is at 3, so the capsule is clear of it, and the distance to the floor is larger than the default stepOffset of 0.3. I leave the moments around the edge and just before contact unchecked, because the exact step of the change is not something I want to fix here. A counter makes sure that the airborne branch was actually entered.

The third new case covers placement. SetPosition is documented to reset the motion, and a stale ground is the likeliest thing to survive a jump from one floor to another. Two floors lie one above the other at heights 0 and 5, with a third beside them at height 2. The upper one is 1 thick, so 4 units of room remain below it for a capsule 1.8 high. Each placement is half a unit above its floor. That drop takes about 0.32 s, and 30 steps give it 0.6 s. Both the name and the height are then compared, so standing at the right height with the wrong collider still fails.

I deliberately do not ask what groundCollider() returns right after SetPosition, before any step has run. Its contract speaks of the state after the last step, so either answer could be defended. For the same reason, every new comparison comes after at least one step has run.

What remains to be checked is that the implementation clears the collider whenever it clears the bool, since the new checks rely on it. The declared contract says nullptr in the air, so I expect that to hold. If it did not, the helper would report the disagreement in plain words, which is just the fault these tests should find.

@@ -18,6 +18,15 @@
 using test::Block;
 using test::MakeRig;
 using test::Steps;
+
+// What the character stands on after the last step: the name of the ground's object, or "air". The
+// collider is looked at only when there is one, so a character that failed to land fails the
+// comparison instead of crashing the test. IsGrounded() has to tell the same story.
+std::string GroundOf(const test::Rig& rig) {
+  const Collider* collider = rig.loco->groundCollider();
+  if (rig.loco->IsGrounded() != (collider != nullptr)) return "IsGrounded() and groundCollider() disagree";
+  return collider ? collider->gameObject().name() : "air";
+}
 
 TEST(Locomotion, RunsACourseUnderTheJoystickAndStepsUpALedge) {
   Engine e(test::TestConfig());
@@ -43,9 +52,7 @@
   // Past x = 7, so by now it must have climbed the ledge.
   EXPECT_GT(rig.root->transform().position().x, 9.0f);
   EXPECT_NEAR(rig.root->transform().position().y, 0.25f, 0.02f) << "on the ledge";
-  // Asserted because groundCollider() is dereferenced next.
-  ASSERT_TRUE(rig.loco->IsGrounded());
-  EXPECT_EQ(rig.loco->groundCollider()->gameObject().name(), "ledge");
+  EXPECT_EQ(GroundOf(rig), "ledge");
 }
 
 TEST(Locomotion, AWallStopsItAndItSlidesAlongIt) {
@@ -189,7 +196,7 @@
   rig.loco->SetInput(Vec3(1, 0, 0));
   // The floor ends at x = 5, which a run of 2 s passes with time left to fall.
   Steps(e, 100);
-  EXPECT_FALSE(rig.loco->IsGrounded());
+  EXPECT_EQ(GroundOf(rig), "air");
   EXPECT_LT(rig.root->transform().position().y, -3.0f);
   // Cleared so that it lands where it is placed; the check on x below depends on this.
   rig.loco->SetInput(Vec3(0));
@@ -240,9 +247,90 @@
       tile.SetActive(false);
     else
       tile.GetComponent<BoxCollider>()->SetEnabled(false);
-    Steps(e, 100);
+    // Half a second covers little more than 1 of the 10 units, so it is between the two floors.
+    Steps(e, 25);
+    EXPECT_EQ(GroundOf(rig), "air") << deactivate;
+    Steps(e, 75);
     EXPECT_NEAR(rig.root->transform().position().y, -10.0f, 0.02f) << deactivate;
-    EXPECT_EQ(rig.loco->groundCollider()->gameObject().name(), "ground") << deactivate;
+    EXPECT_EQ(GroundOf(rig), "ground") << deactivate;
+  }
+}
+
+TEST(Locomotion, OnAFloorOfTilesItReportsTheTileUnderIt) {
+  Engine e(test::TestConfig());
+  // Seams at x = 3 and x = 9. The tops are level, so only the name tells the tiles apart.
+  Block(e, "west", Vec3(0), 0.0f, Vec3(6, 1, 6));
+  Block(e, "middle", Vec3(6, 0, 0), 0.0f, Vec3(6, 1, 6));
+  Block(e, "east", Vec3(12, 0, 0), 0.0f, Vec3(6, 1, 6));
+  auto rig = MakeRig(e, Vec3(0, 0.01f, 0));
+  Steps(e, 10);
+  ASSERT_EQ(GroundOf(rig), "west");
+  auto x = [&] { return rig.root->transform().position().x; };
+  // There and back, so that each seam is crossed both ways.
+  for (const float goal : {12.0f, 0.0f}) {
+    const float way = goal > x() ? 1.0f : -1.0f;
+    rig.loco->SetInput(Vec3(way, 0, 0));
+    int steps = 0;
+    for (; steps < 200 && (goal - x()) * way > 0.0f; ++steps) {
+      Steps(e, 1);
+      // Close to a seam either neighbour is a fair answer.
+      if (std::abs(x() - 3.0f) < 1.0f || std::abs(x() - 9.0f) < 1.0f) continue;
+      const std::string under = x() < 3.0f ? "west" : x() < 9.0f ? "middle" : "east";
+      ASSERT_EQ(GroundOf(rig), under) << "at x = " << x();
+    }
+    ASSERT_LT(steps, 200) << "never reached x = " << goal;
+  }
+}
+
+TEST(Locomotion, BetweenAHighBlockAndALowOneItReportsNoGround) {
+  Engine e(test::TestConfig());
+  Block(e, "low", Vec3(0), 0.0f, Vec3(40, 1, 10));
+  Block(e, "high", Vec3(0), 3.0f, Vec3(6, 1, 10));  // ends at x = 3
+  auto rig = MakeRig(e, Vec3(0, 3.01f, 0));
+  Steps(e, 10);
+  rig.loco->SetInput(Vec3(1, 0, 0));
+  int airborne = 0;
+  for (int i = 0; i < 100; ++i) {
+    Steps(e, 1);
+    const Vec3 p = rig.root->transform().position();
+    // The steps at the edge and just above the floor are left out: when exactly the ground
+    // changes there is not the point.
+    if (p.x < 2.0f) {
+      EXPECT_EQ(GroundOf(rig), "high") << "step " << i;
+    } else if (p.x > 4.0f && p.y > 0.5f) {
+      EXPECT_EQ(GroundOf(rig), "air") << "step " << i;
+      ++airborne;
+    }
+  }
+  EXPECT_GT(airborne, 0) << "it did fall";
+  EXPECT_EQ(GroundOf(rig), "low");
+  EXPECT_NEAR(rig.root->transform().position().y, 0.0f, 0.02f);
+}
+
+TEST(Locomotion, PlacedOnAnotherFloorItReportsThatFloor) {
+  struct Place {
+    Vec3 at;
+    std::string floor;
+    float top;
+  };
+  Engine e(test::TestConfig());
+  // Two floors above each other with 4 units of room between them, and a third one beside them.
+  Block(e, "lower", Vec3(0), 0.0f, Vec3(10, 1, 10));
+  Block(e, "upper", Vec3(0), 5.0f, Vec3(10, 1, 10));
+  Block(e, "beside", Vec3(20, 0, 0), 2.0f, Vec3(10, 1, 10));
+  auto rig = MakeRig(e, Vec3(0, 5.5f, 0));
+  Steps(e, 30);
+  ASSERT_EQ(GroundOf(rig), "upper");
+  const std::vector<Place> places = {
+      {Vec3(0, 0.5f, 0), "lower", 0.0f},
+      {Vec3(20, 2.5f, 0), "beside", 2.0f},
+      {Vec3(0, 5.5f, 0), "upper", 5.0f},
+  };
+  for (const Place& p : places) {
+    rig.loco->SetPosition(p.at);
+    Steps(e, 30);
+    EXPECT_EQ(GroundOf(rig), p.floor);
+    EXPECT_NEAR(rig.root->transform().position().y, p.top, 0.02f) << p.floor;
   }
 }
 
@@ -293,7 +381,7 @@
   const Vec3 lp = lift.transform().position();
   const Vec3 cp = rig.root->transform().position();
   EXPECT_GT(lp.x, 4.0f);
-  EXPECT_TRUE(rig.loco->IsGrounded());
+  EXPECT_EQ(GroundOf(rig), "lift");
   // The rig gets no input, so all of its travel comes from the platform.
   EXPECT_NEAR(cp.x, lp.x, 0.1f) << "carried along";
   EXPECT_NEAR(cp.y, lp.y + 0.25f, 0.05f) << "stands on top";
@@ -441,9 +529,8 @@
   ASSERT_TRUE(e.LoadSceneNow("B"));
   // Two seconds to let go of the removed floor, fall the 5 units and land.
   Steps(e, 100);
-  EXPECT_TRUE(rig.loco->IsGrounded());
   EXPECT_NEAR(rig.root->transform().position().y, -5.0f, 0.02f);
-  EXPECT_EQ(rig.loco->groundCollider()->gameObject().name(), "floorB");
+  EXPECT_EQ(GroundOf(rig), "floorB");
 }
 
 }  // namespace
